While the game scene loads, the console can only show one combined bar value and the loading text. When the bar stops moving, nothing tells whether the sign-in, the save record, the options or the pedestrian spawners hold it back. `show panels` should state beside the loading bar which of these sources are still pending and what percentage each has reached, using the values the loading screen last read. A pending source must not read as 100%, and once none is pending there should be nothing to add. The progress lines and the refusal of input during loading stay as they are.

BuildLoading gives the session two views of the loading screen. The Busy callback of LoadPanel turns the bar value into a demand text through LoadingDemand, and AddLoadingDisplay passes on whether the panel is up, its text and its bar. Both views reduce the loading to a single number, so a bar that stands still looks the same whatever causes it.

The missing detail already exists on the component. LoadingScreen keeps the last progress read from four sources in curGPGS, curInventory, curOP and curSpawns, each with a matching maximum, and all of these fields are public. The callbacks already hold a Ref to that component, so the only thing lacking is a place where the console prints the breakdown.

GameSession offers DescribeControl for controls whose state is more than on, off or a value, and `show panels` prints that state after the control's label. The loading bar fits this description well. A separate `show` topic is the obvious alternative, but its callback writes to Output, which the session header only forward-declares, so it would need another header and a new command word. Extending the demand text is worse, because that text is the reason given for refused input and other code may rely on its wording.

The new text names only the sources that are still short of their maximum. Suppose the sign-in, save record and options all stand at 1 of 1, while curSpawns is 1.5 and maxSpawns is 4. Today the session gets the bar value and the loading text, and neither mentions the spawners. With the new callback the bar's state reads "waiting for spawners 37%". If all four current values are 0 and maxSpawns is 2, the state reads "waiting for sign-in 0%, save record 0%, options 0%, spawners 0%".

Two numeric cases need care. maxSpawns is 0 when a scene has no spawners, so a plain division would be 0 by 0. Comparing current with target first skips that source, which is also the right answer, since there is nothing to wait for. The percentage is cut to an integer instead of being rounded, so 0.999 of 1 reads 99%. Rounding would print 100% for a source that is still listed as pending, which would be confusing in exactly the situation this text is meant to explain.

The callback reads the stored fields and does not call ReadProgress. That function is not const, and it probably refreshes the cur values as it polls the sources, so a console command could then influence the state it reports. The price is that the text is only as fresh as the screen's own last read, which is the value the bar is based on anyway.

ControlInfo also has a refusal callback. Its header comment says that an empty text means no objection, but it does not say that an empty function is allowed, so I supply a function that returns an empty string. The bar therefore objects to no touch, as before. The registration has to use the name the slider is created with, LoadBar, and it belongs before canvas.SetActive(true), so that the screen still wakes with all its session entries in place.

The expression that checks the handle and the slider and falls back to 0 currently appears in both the Busy callback and the loading display. Since I am adding a helper that reads the same component, I move that expression into one too, with the same checks and the same fallback. The new source text tests the handle itself and is empty once the screen is destroyed, which matters because the callbacks outlive BuildLoading. It reads no widget, so the comment that says every callback tests the handle and the widget has to be reworded.

A test should set the cur and max fields on the LoadingScreen and read the state through FindControlInfo("LoadBar"). It should pin down the 37% case, the order of several pending sources, a maxSpawns of 0, the empty text when every source is complete, and the empty text after the screen is destroyed. It is also worth checking whether `show panels` prints the state next to the slider's value or in place of it. The combined value remains available from the loading display in either case.

@@ -1,4 +1,8 @@
 // The game scene's loading screen, built last so that it sees every other part.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "city/demo_city.hpp"
 #include "city/ui_builder.hpp"
 #include "core/contracts/pedestrians.hpp"
@@ -13,7 +17,8 @@
 // Builds the loading canvas and tells the session how to read its state. ConnectSources first
 // gives Pedestrians the functions that find and measure spawners, provided the spawner header
 // exists. BuildLoading then creates the widgets, hands them to LoadingScreen and registers
-// callbacks that read them later. The canvas is inactive throughout and switched on last, so the
+// callbacks that read them later: the bar and its text for the progress lines, the sources still
+// pending for `show panels`. The canvas is inactive throughout and switched on last, so the
 // screen wakes with its handles and session entries in place.
 #define GW_CITY_HAS_SPAWNERS 1
 #endif
@@ -39,6 +44,42 @@
 #endif
 }
 
+// The bar's value, 0..1; 0 once the screen or its bar is gone.
+float LoadBarValue(const Ref<LoadingScreen>& screen) {
+  return screen && screen->sliderBar ? screen->sliderBar->value() : 0.f;
+}
+
+// One source the loading screen waits for, with the progress it last read from it.
+struct LoadingSource {
+  std::string_view name;
+  float current;
+  float target;
+};
+
+// The sources that still hold the bar back and how far each one is: "waiting for sign-in 0%,
+// spawners 37%". Empty when none is pending or the screen is gone.
+std::string PendingSources(const Ref<LoadingScreen>& screen) {
+  if (!screen) return {};
+  const LoadingSource sources[] = {
+      {"sign-in", screen->curGPGS, screen->maxGPGS},
+      {"save record", screen->curInventory, screen->maxInventory},
+      {"options", screen->curOP, screen->maxOP},
+      {"spawners", screen->curSpawns, screen->maxSpawns},
+  };
+  std::string text;
+  for (const LoadingSource& source : sources) {
+    // Also passes over the spawners of a scene that has none: their target is 0.
+    if (source.current >= source.target) continue;
+    text += text.empty() ? "waiting for " : ", ";
+    text += source.name;
+    text += ' ';
+    // Cut, not rounded, so that a pending source never reads 100%.
+    text += std::to_string(static_cast<int>(source.current / source.target * 100.f));
+    text += '%';
+  }
+  return text;
+}
+
 void BuildLoading(CityContext& city) {
   ConnectSources(city.world());
   Scene& scene = city.scene();
@@ -55,17 +96,20 @@
   screen.sliderBar = bar;
   screen.loadTMP = text;
   // The callbacks outlive this function, so they copy a handle instead of capturing the local
-  // reference. Each tests the handle and the widget before reading, and otherwise answers 0, false
-  // or an empty string.
+  // reference. Those that read the screen first test the handle, and the widget if they need one,
+  // and otherwise answer 0, false or an empty string.
   const Ref<LoadingScreen> ref(screen);
   city.session().AddPanel(
       "LoadPanel", panel, PanelOptions(kLayerStartup).Covering().Screen("LoadPanel").Busy([ref] {
-        return LoadingDemand(ref && ref->sliderBar ? ref->sliderBar->value() : 0.f);
+        return LoadingDemand(LoadBarValue(ref));
       }));
   city.session().AddLoadingDisplay(
       {[ref] { return ref && ref->loadPanel && ref->loadPanel->activeInHierarchy(); },
        [ref] { return ref && ref->loadTMP ? ref->loadTMP->text : std::string(); },
-       [ref] { return ref && ref->sliderBar ? ref->sliderBar->value() : 0.f; }});
+       [ref] { return LoadBarValue(ref); }});
+  // The second function is the refusal: its empty text means that the bar objects to no touch.
+  city.session().DescribeControl(
+      "LoadBar", {[ref] { return PendingSources(ref); }, [] { return std::string(); }});
   canvas.SetActive(true);
 }
 
